A colour swatch in the colour dialog opens its picker on any left button release inside it, even if the button went down in another window, such as one that closed on the press. A swatch should react only to a real click, meaning a left press on that swatch followed by the release inside it. Otherwise a picker can open that the user never asked for.

The eventFilter function looks at MouseButtonRelease alone. If the watched object is a swatch, the button is the left one and the position lies in swatch->rect(), it calls PickFor at once. Nothing in that condition asks where the button went down. Qt normally sends the release to the widget that received the press, so an ordinary click behaves well. However, if a window on top closes on the press or on a double click, no widget holds the button any more, and the release can reach whatever lies under the pointer. A replaced picker or a native one might close in that way, and the swatch then opens a picker nobody clicked for.

The filter therefore has to remember the press. A member in ColourDialogWindow would be the obvious place, but that changes the class declaration for a detail that only the filter needs. A dynamic property on the swatch keeps the state with the widget it describes and stays inside this source file. Setting it sends the swatch a DynamicPropertyChange event, which re-enters the filter, but that type is neither a press nor a release, so it simply goes on to QDialog::eventFilter. Reacting to the press directly would be simpler, but it would lose the existing way to abandon a click by dragging out of the swatch.

Take a swatch 48 pixels wide and 20 high. A lone left release at (5, 5) satisfies the present condition and opens the picker. With the press remembered, the property is unset, TakePress returns false, and the event passes to QDialog::eventFilter. A left press at (5, 5) followed by a release at (5, 5) opens the picker in both versions. A press at (5, 5) with the release at (60, 5) opens nothing in either version, and it must also clear the mark, so that a later stray release does not inherit it. For that reason TakePress runs before the position is checked.

Two more details matter. Qt reports the second press of a double click as MouseButtonDblClick, so that type has to count as a press too; otherwise the second release, which opens a picker today, would be ignored. The mark also has to be gone before PickFor is called, because a modal picker runs its own event loop and further events may reach the filter meanwhile. Presses still go on to QDialog::eventFilter, as they do now, and only a release that opens the picker is consumed.

A test should replace Picker with a counting function and send events to one swatch. A lone left release should leave the count at zero, and a press with a release inside should raise it to one. A press released outside, followed by a lone release inside, should add nothing. A right press followed by a left release should not count either, since only a left press sets the mark. A caller that sends a swatch just a release would notice the difference, and that is the intended change.

@@ -17,12 +17,23 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/UnitDialogs.h"
 
 namespace vx {
 
 namespace {
+
+// Dynamic property of a swatch: true from a left press on it until the next left release.
+constexpr const char* kPressedProperty = "leftPressed";
+
+// Whether a left press on the swatch was waiting for its release; it no longer is afterwards.
+bool TakePress(QFrame* swatch) {
+    const bool pressed = swatch->property(kPressedProperty).toBool();
+    swatch->setProperty(kPressedProperty, false);
+    return pressed;
+}
 
 // Relies on the colour ids being numbered 0 to kColourCount - 1, in loop order.
 ColourId IdAt(std::size_t k) {
@@ -109,15 +120,25 @@
 }
 
 bool ColourDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release is acted on, so a press alone opens nothing. Every other event goes on
-    // to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A click is a left press on a swatch and then the release inside it. A press alone opens
+    // nothing, and neither does a release whose press went to another window. Every event but the
+    // release that opens the picker goes on to QDialog's filter.
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (std::size_t k = 0; k < kColourCount; ++k) {
             QFrame* swatch = swatches_[k];
-            // The press may have started in the swatch and the mouse left it.
-            if (watched == swatch && mouse->button() == Qt::LeftButton &&
-                swatch->rect().contains(mouse->position().toPoint())) {
+            if (watched != swatch || mouse->button() != Qt::LeftButton)
+                continue;
+            if (press) {
+                swatch->setProperty(kPressedProperty, true);
+                break;
+            }
+            // The press may have started in the swatch and the mouse left it; that release ends
+            // the press as well, so TakePress comes before the position check.
+            if (TakePress(swatch) && swatch->rect().contains(mouse->position().toPoint())) {
                 PickFor(IdAt(k));
                 return true;
             }
